When one of the equality checks on a whole settings record or a whole profile document fails in the profile file tests, the output does not say what differs. A record has no readable form in the failure text, and a document differs somewhere in many lines. Whoever reads a failed build then has to rerun the test under a debugger. A failed check of this sort should name the settings that differ, with both values, or the first differing line of the document, with line endings recognisable. The checks must stay as strict as they are now.

The tests here rest on two kinds of equality. One compares a `SettingDict` that went through a profile with the `SettingDict` it started from, and the other compares the bytes of a profile with expected bytes. Both use plain `EXPECT_EQ`, which decides correctly but leaves the explanation to GoogleTest's generic value printing.

For `SettingDict` that printing is of no help. The class declares `operator==` but, as far as its header goes, no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of a list, mostly pointers and a size, and they say nothing about keys. In the round-trip loop the only readable hint is `value.toStdString()`, which tells me the round but not the key that went wrong.

For `QByteArray` the situation is slightly better but still poor. GoogleTest treats it as a container of characters and, to my knowledge, prints only the first 32 elements. Take the first-start document with "\n" endings and suppose `led_i_range` is written as 1 instead of 0. "[SYSTEM]" and "address = " with their line ends take 20 characters, and the next 12 reach just past the name `led_i_range`. The two printed excerpts would be identical, and the digit that differs would be cut off.

I therefore want two comparison functions that GoogleTest can call through `EXPECT_PRED_FORMAT2`. That macro passes the expression text and the values, takes an `AssertionResult` back, and still accepts a streamed suffix, so the round's value stays in the message. `sameSettings` and `sameDocument` both begin with the same `==` that `EXPECT_EQ` applies and return success only when it holds. Whatever they do afterwards affects the text and never the verdict, so no check becomes looser.

The obvious alternative is a `PrintTo` overload for `SettingDict`, which would leave the assertions untouched. It would print two complete records and leave the reader to find the one key that differs. It would also have to live in the `lucivolt` namespace to be found, and defining it in one test source could make the same type print differently in other test sources linked into the same binary. Functions in the anonymous namespace avoid both problems.

For records I go through the expected side first and look each key up in the actual one, then go through the actual side for keys that are not expected. With `osr` at 6 instead of 5, `device` missing and an unexpected `batch`, the message has three lines below its opening line: "SYSTEM/osr: int 6 instead of int 5", "SAVE/device: (absent) instead of QString Device 1" and "SAVE/batch: QString B-17 instead of (absent)". Under `EXPECT_EQ` the same pair would give two byte dumps. I print the type name because a number that comes back as text would otherwise look correct.

The value text comes from `profileValueText`, which handles the four value types a record can hold. It belongs to the code being tested, so a defect there could distort a message. It cannot hide a failure, because the verdict is already settled by `==` at that point. Writing a second formatter for pixel lists and doubles in the test would cost more than that small risk justifies.

One case needs care. `SettingDict` compares ordered lists, so two records with equal values can still be unequal because sections or keys stand in another order, or because one side has an extra section without keys. The key-by-key search finds nothing then, and an empty list of differences would be baffling. In that case the message says that the values are equal and that the order or an empty section differs.

For documents the first differing line is enough, since later differences often follow from it. I split at "\n" only, so a stray carriage return stays at the end of its line, and I pass the line through `PrintToString`, which shows it as an escaped `\r` inside quotes. The bytes "osr = 5\r\n" against "osr = 5\n" on the second line give `line 2: "osr = 5\r" instead of "osr = 5"`. In the `led_i_range` example the message names line 3 and shows both values. When one document runs out of lines before a difference is found, its side reads "<end of document>", which `value` returns for an index past the last line.

`EXPECT_PRED_FORMAT2` also supplies the text of the expected expression, and I deliberately leave it out. In the layout test that expression is the complete `lines({...})` call, so repeating it would bury the one useful line under the whole expected document. The expression of the actual value is short and is enough to locate the check.

The new comparisons then replace `EXPECT_EQ` for the first-start layout, for both round trips of plain settings, for the record with operator, batch and notes, for the profile that must return to its earlier bytes, and for the old profile after the failed write. In each of these the actual value already stands first, so the wording "instead of" reads the right way round without swapping arguments. The checks on fragments and on single values stay as they are, because they are not comparisons of a whole record or document.

Since these functions now carry the strictness of those checks, they deserve a test of their own. It should pin the exact message for a changed, a missing and an additional key, confirm that a record with reordered sections is still refused, and pin the message for a wrong line ending and for a document that stops early. I build the records by hand with `set`, so the expected text does not depend on the initial settings of a tab. The documents there are literal bytes rather than results of `lines`, which keeps the expected text the same on every platform.

@@ -62,7 +62,86 @@
     QTemporaryDir root;
 };
 
+// A value with its type, so that the number 1 and the text "1" look different in a message.
+QString shown(const QVariant& v) {
+    if (!v.isValid())
+        return "(absent)";
+    return QString(v.typeName()) + " " + profileValueText(v);
+}
+
+// For EXPECT_PRED_FORMAT2. Equality alone decides; the search after it only serves the message,
+// which lists the keys that differ, because a SettingDict has no readable form in GoogleTest.
+::testing::AssertionResult sameSettings(const char* got_expr, const char* /*want_expr*/,
+                                        const SettingDict& got, const SettingDict& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    QStringList found;
+    for (const SettingDict::Section& s : want.sections()) {
+        for (const SettingDict::Entry& e : s.entries) {
+            const QVariant v = got.value(s.name, e.key);
+            if (v != e.value)
+                found.append(s.name + "/" + e.key + ": " + shown(v) + " instead of " +
+                             shown(e.value));
+        }
+    }
+    for (const SettingDict::Section& s : got.sections()) {
+        for (const SettingDict::Entry& e : s.entries) {
+            if (!want.contains(s.name, e.key))
+                found.append(s.name + "/" + e.key + ": " + shown(e.value) + " instead of " +
+                             shown(QVariant()));
+        }
+    }
+    // The comparison also covers the order, which the search by key does not see.
+    if (found.isEmpty())
+        found.append("equal values, but the order or an empty section differs");
+    return ::testing::AssertionFailure()
+           << got_expr << " differs:\n  " << found.join("\n  ").toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: names the first line that differs. The documents are split at "\n"
+// alone, so a wrong line ending shows as an escaped "\r" at the end of the line.
+::testing::AssertionResult sameDocument(const char* got_expr, const char* /*want_expr*/,
+                                        const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> g = got.split('\n');
+    const QList<QByteArray> w = want.split('\n');
+    qsizetype i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i])
+        ++i;
+    const QByteArray end = "<end of document>";
+    return ::testing::AssertionFailure()
+           << got_expr << " differs in line " << i + 1 << ": "
+           << ::testing::PrintToString(g.value(i, end).toStdString()) << " instead of "
+           << ::testing::PrintToString(w.value(i, end).toStdString());
+}
+
 } // namespace
+
+// The checks on whole records and documents below rely on these two comparisons.
+TEST(ProfileComparison, AFailureNamesWhatDiffers) {
+    SettingDict want;
+    want.set("SYSTEM", "osr", 5);
+    want.set("SAVE", "device", "Device 1");
+    SettingDict got;
+    got.set("SYSTEM", "osr", 6);
+    got.set("SAVE", "batch", "B-17");
+    EXPECT_STREQ(sameSettings("got", "want", got, want).message(),
+                 "got differs:\n"
+                 "  SYSTEM/osr: int 6 instead of int 5\n"
+                 "  SAVE/device: (absent) instead of QString Device 1\n"
+                 "  SAVE/batch: QString B-17 instead of (absent)");
+    SettingDict reordered;
+    reordered.set("SAVE", "device", "Device 1");
+    reordered.set("SYSTEM", "osr", 5);
+    EXPECT_FALSE(sameSettings("got", "want", reordered, want));
+    EXPECT_TRUE(sameSettings("got", "want", want, want));
+
+    EXPECT_STREQ(sameDocument("got", "want", "[SYSTEM]\nosr = 5\r\n", "[SYSTEM]\nosr = 5\n").message(),
+                 "got differs in line 2: \"osr = 5\\r\" instead of \"osr = 5\"");
+    EXPECT_STREQ(sameDocument("got", "want", "[SYSTEM]", "[SYSTEM]\nosr = 5").message(),
+                 "got differs in line 2: \"<end of document>\" instead of \"osr = 5\"");
+}
 
 TEST_F(ProfileFiles, FolderComesFromLocalAppDataOrThePlatformDataFolder) {
     EXPECT_EQ(profileFolder(configPath(SettingsTab::Ivl)),
@@ -86,7 +165,8 @@
     // Pins the whole file: order of sections and keys, one space on both sides of the equals sign,
     // decimals such as 0.0 for voltages, and 0 or 1 for switches. An empty address keeps its line,
     // with the space after the sign. A blank line follows each section, even the last.
-    EXPECT_EQ(readAll(file(SettingsTab::Ivl, "Last Used")), lines({"[SYSTEM]",
+    EXPECT_PRED_FORMAT2(sameDocument, readAll(file(SettingsTab::Ivl, "Last Used")),
+                                                            lines({"[SYSTEM]",
                                                                    "address = ",
                                                                    "led_i_range = 0",
                                                                    "lux_range = 1",
@@ -142,7 +222,7 @@
             settingsFromProfile(SettingsTab::Lifetime, readConfigFile(software, "Round"));
         // Compares whole dictionaries, so a value that spills over into another key is noticed
         // too.
-        EXPECT_EQ(back, state.settingDict()) << value.toStdString();
+        EXPECT_PRED_FORMAT2(sameSettings, back, state.settingDict()) << value.toStdString();
     }
     // Every restored value of the I-V tab, with values off the initial ones.
     PanelState ivl(SettingsTab::Ivl);
@@ -164,7 +244,8 @@
                                       {"SAVE", "auto_save", "0"}})
         ivl.setFromText(section, key, text);
     writeConfigFile(configPath(SettingsTab::Ivl), "All", ivl.settingDict());
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        sameSettings,
         settingsFromProfile(SettingsTab::Ivl, readConfigFile(configPath(SettingsTab::Ivl), "All")),
         ivl.settingDict());
 }
@@ -193,15 +274,16 @@
     // are encoded is left open here; the comparison below only requires that they come back,
     // including the empty line and the indentation.
     EXPECT_TRUE(described.contains("operator = Ada" + eol + "batch = B-17" + eol + "notes = "));
-    EXPECT_EQ(settingsFromProfile(SettingsTab::Ivl, readConfigFile(software, "Described")),
-              with_notes.settingDict());
+    EXPECT_PRED_FORMAT2(
+        sameSettings, settingsFromProfile(SettingsTab::Ivl, readConfigFile(software, "Described")),
+        with_notes.settingDict());
 
     // Emptied again: the profile is byte for byte the one without them.
     with_notes.setValue("SAVE", "operator", QString());
     with_notes.setValue("SAVE", "batch", QString());
     with_notes.setValue("SAVE", "notes", QString());
     writeConfigFile(software, "Plain", with_notes.settingDict());
-    EXPECT_EQ(readAll(file(SettingsTab::Ivl, "Plain")), plain);
+    EXPECT_PRED_FORMAT2(sameDocument, readAll(file(SettingsTab::Ivl, "Plain")), plain);
 }
 
 TEST(ProfileDocument, HandEditedFilesFollowTheReadingRules) {
@@ -329,7 +411,7 @@
             EXPECT_EQ(f.reason(), FileFailure::Reason::NoSpace);
         }
     }
-    EXPECT_EQ(readAll(path), before);
+    EXPECT_PRED_FORMAT2(sameDocument, readAll(path), before);
     // One entry means that the failed write left neither a partial document nor a second file
     // beside the old profile.
     EXPECT_EQ(QDir(profileFolder(software)).entryList(QDir::Files), QStringList{"Last Used.ini"})
